The XML fuzz target finds the root of a parsed document and then only works with the root's attributes, so navigation below the root goes untested. After a successful parse with a named root, it should also step into the root, find the named children in document order, and continue through the last child of each level. A navigation fault should then stop the run.

CheckParsed reads the root's name with RootName, requires FindElement to accept that name, and goes straight on to reading attributes. Nothing at that point calls IntoElem, so the parent position stays at the document. For the input `<a><b/><c><d/></c></a>`, the present lines search for `a` and never for `b`, `c` or `d`. CMarkup offers IntoElem precisely so that FindElement searches an element's children from the first, and a fault there would pass this point unnoticed.

The index already says what the navigation must do. Records links each element to its first child and next sibling, so I can walk those links and ask FindElement for each child's name in turn. Each search starts after the child found before it, so the next sibling is the first candidate and has to match, even when several siblings share a name. Going into the last child found then repeats the same test one level down. CMarkup has no call that returns to the parent, so one pass can enter only one child per level. I choose the last child because every named sibling before it has been found by then. Entering every subtree would need a copy of the document per branch, which costs too much for a fuzz target.

The walk needs the names of elements other than the root. RootName copies the whole document text and picks the root itself, so calling something like it for every child would copy the text each time. I turn it into ElementName, which takes the text and one record and keeps the same scanning rules. CheckParsed then passes its own text and the root's record. The walk takes the document by value, because the attribute checks that follow in CheckParsed still need the root to be the current element.

There are three edge cases. Directly after a successful IntoElem no child is current yet, so a second IntoElem must return false. In an element without children, FindElement must return false even for that element's own name, because the search now covers its children and not the element itself. A child may also have an empty name, just as CheckParsed already allows for the root. The header does not say what searching for an empty name means, so the walk stops there and expects nothing.

With the new lines, `<a><b/><c><d/></c></a>` goes into `a`, finds `b` and then `c`, goes into `c`, finds `d`, goes into `d`, and requires a search for `d` to fail there. For `<a/>`, the first IntoElem succeeds, the second fails, and FindElement for `a` fails. These expectations follow from the interface's own description of IntoElem and FindElement. The loop ends because each step moves to a child, and children always have higher record numbers than their parents. Documents with repeated sibling names and with several levels of nesting are the most useful seeds for this check.

@@ -62,17 +62,40 @@
          c == u'=' || c == u'\\' || c == u'/' || c == u'?' || c == u'!';
 }
 
-// The root element's name: the word after its '<' (a quote inside a word belongs to it).
-std::u16string RootName(const CMarkup& doc) {
-  const std::u16string text = doc.GetDocumentText();
-  const CMarkup::ElementPosition& root = doc.Records()[doc.Records()[0].FirstChild];
-  size_t at = root.StartTagLeft + 1;
+// An element's name: the word after its '<' (a quote inside a word belongs to it).
+std::u16string ElementName(const std::u16string& text, const CMarkup::ElementPosition& e) {
+  size_t at = e.StartTagLeft + 1;
   while (at < text.size() &&
          (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\r' || text[at] == u'\n'))
     ++at;
   size_t end = at;
   while (end < text.size() && !IsNameEnd(text[end])) ++end;
   return text.substr(at, end - at);
+}
+
+// Steps down from the root, which must be current and have a name: at each level the children
+// must be found by their names in order, then the last one is entered. Stops at an element
+// without children or at a child without a name. Works on a copy, so the caller's stays put.
+void CheckDescent(CMarkup doc) {
+  const std::u16string text = doc.GetDocumentText();
+  const Records records = doc.Records();
+  int32_t parent = records[0].FirstChild;
+  for (;;) {
+    QLX_FUZZ_CHECK(doc.IntoElem());
+    QLX_FUZZ_CHECK(!doc.IntoElem());  // no child is current yet
+    int32_t last = 0;
+    for (int32_t i = records[parent].FirstChild; i != 0; i = records[i].NextSibling) {
+      const std::u16string name = ElementName(text, records[i]);
+      if (name.empty()) return;
+      QLX_FUZZ_CHECK(doc.FindElement(name));
+      last = i;
+    }
+    if (last == 0) {  // no children: not even the element's own name is found inside it
+      QLX_FUZZ_CHECK(!doc.FindElement(ElementName(text, records[parent])));
+      return;
+    }
+    parent = last;
+  }
 }
 
 // Escaping of attribute values, written out plainly.
@@ -119,9 +142,10 @@
     QLX_FUZZ_CHECK(doc.GetDocumentText() == text);
     return;
   }
-  const std::u16string name = RootName(doc);
+  const std::u16string name = ElementName(text, doc.Records()[doc.Records()[0].FirstChild]);
   if (name.empty()) return;
   QLX_FUZZ_CHECK(doc.FindElement(name));
+  CheckDescent(doc);
   for (const char16_t* attribute : {u"InputFile", u"Title", u"x", u"a"})
     (void)doc.GetAttribute(attribute);  // any value; it must only not fail
   const bool plain = PlainStartTag(doc) && text.find(u"fuzzAttr") == text.npos;
